RegisterHooks promises to keep hooks that a store has already set, but it overwrites SceneHooks::mapBuilt outright, so anything that wanted to run when the level map is built is silently lost. It also adds another layer around storeOpen and closeStorePopup on each call, so registering again asks the free-coins panel the same question several times.

A map-built hook that is already set should still run with the same anchor, before the free-coins panel is built. Registering again should leave hooks that already hold the promotions' part as they are, while a hook set afresh in between is picked up.

RegisterHooks treats the scene hooks in three different ways. It fills freeCoinsAvailable and showFreeCoins only when they are empty, and it wraps storeOpen and closeStorePopup so that their earlier contents still run. It simply assigns AddToMap to mapBuilt. The header comment on RegisterHooks says that hooks a store has set already are kept, and mapBuilt is the one hook for which that is not true.

Take a hook H that sits in mapBuilt before registration. Under the present lines the assignment replaces H, so building the map runs AddToMap(anchor) and H never runs. Nothing reports the loss, because an assigned std::function just forgets its old target. Under the new lines the hook holds a MapBuilt whose before member is H, so building the map runs H(anchor) and then AddToMap(anchor). When mapBuilt is empty at registration, before is empty too, and only AddToMap runs, as it does today.

The order matters. AddToMap probably makes its panel the current one through FreeCoinsPanel::SetCurrent, which is what the free-coin button opens. If H ran last and set a current panel of its own, it would take that place. Running H first leaves the promotions' panel as the last one set, which matches the result of the present assignment.

Chaining mapBuilt in the way the two store hooks are chained today would create a new problem. Those lambdas copy whatever is in the hook, including an earlier lambda from RegisterHooks itself. With storeOpen empty at first and RegisterHooks called three times, a closed panel is asked FreeCoinsPanel::IsOpen() three times before the answer false comes back. That is only waste for a query, but the same nesting in mapBuilt would build a panel per registration. So keeping the earlier hook and registering only once have to be solved together.

I could use a static flag that makes RegisterHooks return early on its second call. That is wrong as soon as a hook is cleared or replaced between two calls, because the flag would still claim that everything is in place and the panel's part would stay missing. The hook itself is the better record. If each wrapper is a named type instead of a lambda, std::function::target can tell whether the hook currently holds that type. Extend does this check for each hook separately, so a replaced storeOpen is wrapped again while an untouched closeStorePopup is left alone.

With the new lines, three registrations leave a single PanelOrStoreOpen, and a closed panel is asked once. If a store assigns a new storeOpen after the first call, target finds a different type on the next call, and the new function becomes the store member of a fresh wrapper. The results of the two store hooks do not change. The panel is still asked or hidden first, the store's function runs only when the panel answers false, and an empty store function still gives false. Inside Extend the old function is moved into the temporary before the assignment takes place, so moving from the hook that is being assigned is safe.

One case remains outside this check. If other code wraps the registered hook in a lambda of its own and RegisterHooks then runs again, target sees the outer lambda and adds a second layer. For the store hooks that costs one repeated question, but for mapBuilt it would build a second panel. I accept this, because std::function gives no way to look inside a foreign callable, and the known caller simply calls RegisterHooks without wrapping anything.

A test should set mapBuilt to a function that records its anchor, call RegisterHooks twice, invoke the hook and expect one recorded call with that anchor and a current free-coins panel. A second test should count the calls to a storeOpen function across repeated registrations, and expect one call per query while the panel is closed. It should then replace storeOpen, register again, and check that both the replacement and an open panel make the hook answer true. For closeStorePopup, an open panel should close before the store's function is called.

@@ -1,4 +1,7 @@
 #include "scenes/PromoWiring.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/VungleController.h"
 #include "platform/Canvas.h"
@@ -29,6 +32,36 @@
     labels.push_back(label);
 }
 
+// What RegisterHooks puts in the hooks that others may have set too: the
+// promotions' part together with the hook found there. They are named types
+// so that Extend can recognise them in a hook.
+
+struct MapBuilt {
+    std::function<void(lp::Transform*)> before;
+    // The panel is built last, so it is the current one whatever ran before.
+    void operator()(lp::Transform* anchor) const {
+        if (before) before(anchor);
+        AddToMap(anchor);
+    }
+};
+
+struct PanelOrStoreOpen {
+    std::function<bool()> store;
+    bool operator()() const { return FreeCoinsPanel::IsOpen() || (store && store()); }
+};
+
+struct ClosePanelOrStore {
+    std::function<bool()> store;
+    bool operator()() const { return FreeCoinsPanel::Hide() || (store && store()); }
+};
+
+// Wraps what hook holds in an Own; a hook that holds an Own already stays as it is.
+template <class Own, class Hook>
+void Extend(Hook& hook) {
+    if (hook.template target<Own>()) return;
+    hook = Own{std::move(hook)};
+}
+
 }  // namespace
 
 bool FreeCoinsAvailable() { return NuvoLib::Get().CheckFreeCoinAvailable() || VideoOffered(); }
@@ -54,18 +87,15 @@
 }
 
 void RegisterHooks() {
-    SceneHooks::mapBuilt = AddToMap;
+    // Safe to call again: each hook gets the promotions' part once.
+    Extend<MapBuilt>(SceneHooks::mapBuilt);
     // The map offers free coins by itself at times; only real offers count there.
     if (!SceneHooks::freeCoinsAvailable) SceneHooks::freeCoinsAvailable = [] { return NuvoLib::Get().CheckFreeCoinAvailable(); };
     if (!SceneHooks::showFreeCoins) SceneHooks::showFreeCoins = [](int) { FreeCoinsPanel::Show(); };
     // The free-coins panel counts as a store popup for the map's back key and
     // drag scrolling, beside the store's own (it sits above them, so it closes first).
-    auto storeOpen = SceneHooks::storeOpen;
-    SceneHooks::storeOpen = [storeOpen] { return FreeCoinsPanel::IsOpen() || (storeOpen && storeOpen()); };
-    auto closeStorePopup = SceneHooks::closeStorePopup;
-    SceneHooks::closeStorePopup = [closeStorePopup] {
-        return FreeCoinsPanel::Hide() || (closeStorePopup && closeStorePopup());
-    };
+    Extend<PanelOrStoreOpen>(SceneHooks::storeOpen);
+    Extend<ClosePanelOrStore>(SceneHooks::closeStorePopup);
 }
 
 }  // namespace PromoWiring
